The test that goes through every toolbar glyph looks only at the normal form, and only at device pixel ratio 2. A glyph without a sample point of its own could therefore lose its disabled form, or come out empty at ratio 1 or 3, and the tests would still pass. We want every glyph checked in both the normal and the disabled mode at ratios 1, 2 and 3: right size, something painted, and at ratio 2 the disabled grey showing only when disabled. Existing checks must stay at least as strict.

EveryGlyphPaintsSomething loops over all values from 0 to kGlyphCount - 1, but it makes a single request per glyph: ratio 2 and QIcon::Normal. It counts the pixels whose alpha is 255 and requires more than 20 of them. Its comment says that it is there for the glyphs that have no sample point in the test before it. So for those glyphs this one image is probably the whole pixel coverage, and neither the disabled mode nor the other two ratios are examined.

That is less than the icons promise. The header of the icon set says that each icon consists of six pixmaps: ratios 1 to 3, each in Normal and Disabled. For a glyph without a sample point, only one of the six is looked at. The toolbar can disable a volume button while the wall is muted, so the disabled form of the volume icons matters to an operator, who has to see that the control is unavailable.

Take Glyph::Volume, whose value is 9, and suppose its disabled pixmap came out fully transparent. Under the present loop, g = 9 yields the normal image at ratio 2, which has more than 20 opaque pixels, and the test passes. With the wider loop, the disabled image at ratio 2 has 0 painted pixels where more than 20 are required, so the check fails and its message names glyph 9, the ratio and the mode.

A second example is a disabled form painted in the normal colour by mistake. The picture is not empty, so counting painted pixels alone would accept it. I therefore also count exact matches with the disabled grey, 0x6f, 0x6f, 0x7f, in the disabled image at ratio 2. The mistaken icon gives 0 matches against a bound of 20 and fails. The opposite mistake, a normal form painted grey, is caught by requiring 0 grey pixels in the normal image.

The simplest change would be to run the existing opaque count for all six images. I reject that because of ratio 1. The icon is then only 18 pixels wide, and a thin outline may be narrower than two pixels, or fall between pixel rows, so that smoothing leaves it without a single fully opaque pixel. A correct icon could then fail. For the full set of ratios I count every pixel with an alpha of at least 1, which takes the smoothed edges in.

The bound for that count has to follow the ratio, and 5 * ratio * ratio does so: 5 at ratio 1, 20 at ratio 2 and 45 at ratio 3. These bounds follow from the check that exists already. At least 21 opaque pixels at ratio 2 cover an area of 5.25 logical pixels. The same shape must touch at least 6 pixels at ratio 1 and at least 48 at ratio 3, so a glyph that passes today has room to pass, provided all ratios are painted from the same shape.

The stricter opaque count stays at ratio 2 for the normal form, with the same limit of 20. It still has a purpose beside the painted count: a drawing made of faint smears would pass the count that includes edges, but not the one that asks for an alpha of 255. Nothing that the loop demands today is given up, and the new conditions come on top of it.

I also check the size of each image, 18 * ratio on both sides. Without it, a pixmap of the wrong resolution could still hold enough painted pixels, and the bound, which assumes a certain number of pixels per logical pixel, would lose its meaning. A wrong size should be reported as such and not as a strange count. I use EXPECT_EQ here because counting works on an image of any size, so one bad glyph need not hide the results of the others.

Another possibility would be more sample points, one for each glyph that lacks one. That needs a point well inside a filled area or an empty outline at all three ratios, chosen from the geometry of each drawing. Such points are fragile when a shape is adjusted slightly. Counting over the whole image needs no knowledge of the geometry, and it covers a future glyph automatically as long as the values have no gaps, which the comment already states as a condition.

The counting loops should not be written out again. The grab test has a local lambda, count, that returns exact colour matches, and the glyph loop counts opaque pixels by hand. I make two helpers beside glyphImage: countColour for exact matches and countAlpha for pixels at or above a given alpha. The grab test then calls countColour with the same images, colours and limits as before, so its result cannot change.

The disabled grey is now needed in three tests, so it gets one name, kDisabledColour. The sampled disabled pixel and the grabbed button compare against that constant with the same three components as today. The normal colours remain literals, because they belong to particular glyphs. The comment at the top of the file should also mention that every icon is examined in both modes.

One assumption remains to be checked against the painting code: that every glyph uses this one grey when disabled. The comment beside the sampled check supports it, since it says that a filled glyph must turn the same grey whatever its normal colour was, and the grab test expects that grey on the pause button. I limit the exact colour count to ratio 2, where the opaque count already shows enough solid area, because at ratio 1 a thin glyph may have none. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The toolbar icons from their pixels at device pixel ratios 1, 2 and 3: fill
-// colours, the disabled colour, transparent corners and outlined centres, and a
-// disabled button as a grab shows it.
+// colours, the disabled colour, transparent corners and outlined centres, every
+// icon painted in both modes, and a disabled button as a grab shows it.
 #include "ui/tile/toolbar_glyph.h"
 
 #include "ui/tile/float_widget.h"
@@ -30,6 +30,29 @@
 QImage glyphImage(Glyph glyph, int ratio, QIcon::Mode mode)
 {
     return toolbarIcon(glyph).pixmap(QSize(18, 18), ratio, mode).toImage();
+}
+
+// The one colour a glyph is painted in when disabled, whatever its normal colour is.
+const QColor kDisabledColour(0x6f, 0x6f, 0x7f);
+
+// Counts exact colour matches, so blended edge pixels are left out.
+int countColour(const QImage& image, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// Counts the pixels with at least that alpha: 1 takes in the smoothed edges, 255 leaves them out.
+int countAlpha(const QImage& image, int minAlpha)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y).alpha() >= minAlpha;
+    return n;
 }
 
 } // namespace
@@ -78,7 +101,7 @@
             // fill it in.
             if (c.fill.isValid()) {
                 EXPECT_EQ(designPixel(normal, c.x, c.y, ratio), c.fill) << g << " @" << ratio;
-                EXPECT_EQ(designPixel(disabled, c.x, c.y, ratio), QColor(0x6f, 0x6f, 0x7f)) << g << " @" << ratio;
+                EXPECT_EQ(designPixel(disabled, c.x, c.y, ratio), kDisabledColour) << g << " @" << ratio;
             } else {
                 EXPECT_EQ(designPixel(normal, c.x, c.y, ratio).alpha(), 0) << g << " @" << ratio;
                 EXPECT_EQ(designPixel(disabled, c.x, c.y, ratio).alpha(), 0) << g << " @" << ratio;
@@ -87,20 +110,31 @@
     }
 }
 
-// Covers the glyphs that have no sample point above. It relies on the glyph values running from 0
-// to kGlyphCount - 1 without gaps.
+// Covers every glyph in both modes and at all three ratios, so the glyphs that have no sample point
+// above are checked too. It relies on the glyph values running from 0 to kGlyphCount - 1 without
+// gaps.
 TEST(ToolbarGlyph, EveryGlyphPaintsSomething)
 {
     AppTestEnv env;
     for (int g = 0; g < kGlyphCount; ++g) {
-        const QImage image = glyphImage(static_cast<Glyph>(g), 2, QIcon::Normal);
+        const Glyph glyph = static_cast<Glyph>(g);
+        // Smoothed edges count here, since a thin line may have no fully opaque pixel at ratio 1.
+        // The bound grows with the number of pixels: 5, 20 and 45 at ratios 1, 2 and 3.
+        for (int ratio = 1; ratio <= 3; ++ratio) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QImage image = glyphImage(glyph, ratio, mode);
+                const char* form = mode == QIcon::Disabled ? " disabled" : " normal";
+                EXPECT_EQ(image.size(), QSize(18 * ratio, 18 * ratio)) << g << " @" << ratio << form;
+                EXPECT_GT(countAlpha(image, 1), 5 * ratio * ratio) << g << " @" << ratio << form;
+            }
+        }
         // Counts only fully opaque pixels, so faint smoothed edges do not pass for a drawing. More
         // than 20 are required out of the 36 by 36 image.
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += image.pixelColor(x, y).alpha() == 255;
-        EXPECT_GT(opaque, 20) << g;
+        const QImage normal = glyphImage(glyph, 2, QIcon::Normal);
+        EXPECT_GT(countAlpha(normal, 255), 20) << g;
+        // The disabled colour must show in the disabled form and nowhere in the normal one.
+        EXPECT_EQ(countColour(normal, kDisabledColour), 0) << g;
+        EXPECT_GT(countColour(glyphImage(glyph, 2, QIcon::Disabled), kDisabledColour), 20) << g;
     }
     // The set is shared: the same icon on every request; outside the set, none.
     EXPECT_EQ(toolbarIcon(Glyph::Stop).cacheKey(), toolbarIcon(Glyph::Stop).cacheKey());
@@ -123,21 +157,13 @@
     surface.show();
     QApplication::processEvents();
     QPushButton* pause = bar->form()->btnPause;
-    // Counts exact colour matches, so blended edge pixels are left out. The thresholds of 20
-    // therefore refer to solid icon area.
-    auto count = [](const QImage& image, QColor colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour;
-        return n;
-    };
+    // Only exact colour matches count, so the thresholds of 20 refer to solid icon area.
     const QImage enabled = pause->grab().toImage();
-    EXPECT_GT(count(enabled, QColor(0xe6, 0xe4, 0xf1)), 20);
+    EXPECT_GT(countColour(enabled, QColor(0xe6, 0xe4, 0xf1)), 20);
     pause->setEnabled(false);
     // Grabbing paints the widget directly, so the new state shows without running the event loop
     // first. No pixel of the normal colour may remain.
     const QImage grabbed = pause->grab().toImage();
-    EXPECT_GT(count(grabbed, QColor(0x6f, 0x6f, 0x7f)), 20);
-    EXPECT_EQ(count(grabbed, QColor(0xe6, 0xe4, 0xf1)), 0);
+    EXPECT_GT(countColour(grabbed, kDisabledColour), 20);
+    EXPECT_EQ(countColour(grabbed, QColor(0xe6, 0xe4, 0xf1)), 0);
 }
